The canvas on/off test writes out the same streamed interface block three times and the same scripted send twice. A change to one copy could leave its two halves exercising different replies. State the block and the exchange once each, keeping every check as it is.

uiBlockWithCanvasOffIsIgnored compares two fixtures that should differ only in uiCanvasEnabled: f runs with it switched off, g with the setting as it comes. At present each half scripts nextReplyLines with its own literal copy of the ks_ui record and then sends "ui please". The expected transcript of g contains a third copy of that record. Nothing ties these copies together. If someone alters the block sent to f and forgets the one sent to g, the test can still pass, but it no longer compares like with like.

I put the record in a constant, kUiBlock, next to kPlan, which is already a streamed line that carries its own "__type". The scripting and the send go into a small lambda inside the test that takes the fixture. I prefer a lambda to a helper at file scope because this exchange belongs to the comparison made here. I also considered turning the test into data rows for off and on. The two halves check different things, though: one looks through the emissions and waits for a reload, the other compares the last transcript entry and expects no reload. Rows would bring branches into the test body.

The lambda must run after the settings state has been emitted for f, so that the reply still arrives with the canvas off. Its parameter is called fixture, because f already exists at that point. In the comparison for g, I wrap the concatenation in QString so that both sides of QCOMPARE have the same type, whatever type the + operator yields.

The values do not change. For g, the expected last entry is "agent:Text", a line break and {"__type":"ks_ui","blocks":[]}, both as the literal stands now and when built from kUiBlock. For f, the scripted lines are still "Text" followed by that same record, and the check that no emission contains "ks_ui" keeps its own literal. That check should stay a search for the type name alone, since it would then also catch a block shown in a slightly different form. No new case is needed, because the existing checks already pin down both outcomes.

@@ -47,6 +47,9 @@
 // expected content.
 const QString kPlan =
     QStringLiteral("{\"__type\":\"plan_execution_proposal\",\"planId\":\"p1\",\"title\":\"Plan\"}");
+// An interface block as a reply streams it. With the canvas on, the chat keeps it unchanged below the
+// text, so this string too serves as the streamed line and in the expected content.
+const QString kUiBlock = QStringLiteral("{\"__type\":\"ks_ui\",\"blocks\":[]}");
 
 // Tells only that the line is present, not when or how often it was logged.
 bool logged(const QString& line) {
@@ -780,9 +783,12 @@
     SettingsState off = f.settings->state();
     off.uiCanvasEnabled = false;
     f.settings->emitState(off);
-    f.standin.store<ChatStreamStore>().nextReplyLines =
-        QStringList{"Text", "{\"__type\":\"ks_ui\",\"blocks\":[]}"};
-    await(f.chat->sendMessageToCloud(QStringLiteral("ui please")));
+    // Both fixtures go through the same exchange, so that only the setting tells them apart.
+    auto exchangeUiBlock = [](ChatFixture& fixture) {
+        fixture.standin.store<ChatStreamStore>().nextReplyLines = QStringList{"Text", kUiBlock};
+        await(fixture.chat->sendMessageToCloud(QStringLiteral("ui please")));
+    };
+    exchangeUiBlock(f);
     // Looks through each emitted state, so a block that was shown only for a moment would fail
     // too.
     QVERIFY(!f.emissions.join('\n').contains("ks_ui"));
@@ -791,10 +797,8 @@
 
     // A second fixture with the setting left as it comes, which has the blocks on.
     ChatFixture g;
-    g.standin.store<ChatStreamStore>().nextReplyLines =
-        QStringList{"Text", "{\"__type\":\"ks_ui\",\"blocks\":[]}"};
-    await(g.chat->sendMessageToCloud(QStringLiteral("ui please")));
-    QCOMPARE(g.transcript().back(), QStringLiteral("agent:Text\n{\"__type\":\"ks_ui\",\"blocks\":[]}"));
+    exchangeUiBlock(g);
+    QCOMPARE(g.transcript().back(), QString(QStringLiteral("agent:Text\n") + kUiBlock));
     QTest::qWait(50);
     QCOMPARE(requestsTo(g.standin, "GET", "/api/v1/chat/session/{id}/messages"), 0);
 }
